The reminder link code cuts text at the first occurrence of a separator in four situations: at a NUL byte, at the colon of a time, at "&" between query pairs and at "=" inside a pair. Each one searches, compares with npos and computes substring offsets by itself, and they treat a missing separator in slightly different ways. That makes an off-by-one error or a wrong npos branch easy to introduce and hard to spot. Please have this rule stated once and used in all four situations. Links, times and decoded text must give exactly the results they give today.

The same small operation is written out four times here. `lossy_utf8` looks for a NUL from `start` and cuts a chunk, `valid_time` looks for a colon, and the loop in `link_data` looks first for "&" and then for "=" inside the pair. Each copy calls `find`, compares the position with `std::string_view::npos` and then calls `substr` with a position it has computed. The results are right today, so this is about readability and about how easily the next change could break one of the copies.

The copies differ mainly in how they handle a missing separator. `lossy_utf8` takes the remaining text as the last chunk and returns. `valid_time` refuses the time. `link_data` replaces the remainder with an empty view after the last "&", and uses an empty view as the value when there is no "=". Two of these are conditional expressions that have to be decoded before the intent is clear, and `lossy_utf8` tests `nul` against npos twice, once for the chunk length and once for the exit.

I want one helper, `split_first`, that returns the text before the first separator and, as a `std::optional`, the text after it. The optional matters, because a missing separator and a separator at the very end are different cases. A plain pair of views would give an empty second view for both. For the bytes "ab" followed by one NUL, `lossy_utf8` would then stop after "ab" and lose the trailing NUL, although its comment says NUL bytes stay. With the optional, the tail is present but empty, so the NUL is appended, the next round handles an empty chunk and the function returns.

I also considered a helper that returns a vector of all the parts. It would suit the "&" loop, but not the other places: `valid_time` must cut at the first colon only, and "=" must also cut only once so that a value may contain further "=" characters. It would also allocate for nothing, and `link_data` stops at the first pair named "data" anyway. Splitting once and looping where needed covers all four situations with one rule.

For `valid_time`, take "09:30:00". Today `colon` is 2, so the hours are "09" and the minutes are "30:00", and the minutes fail the two-digit test. With the helper the head is "09" and the tail is "30:00", so the answer is still false. For "0930" the present code returns false at the npos check; the new code gets no tail and returns false before it looks at the digits. The comment about the first colon stays true and stays beside the split.

For `link_data`, take the query "x=1&data=a%3Db&". Today the first pair is "x=1", the second is "data=a%3Db", and the function returns the decoded value "a=b". The helper yields the same pairs in the same order. Without a "data" pair, as in "x=1&", the present loop ends because `rest` is empty. The new loop runs once more with an empty pair, which the existing `pair.empty()` check skips, and then ends because there is no tail. A bare "data" has no "=", so `value_or` supplies an empty view and the value stays empty, as now.

Lifetimes need a short check, since the helper hands out views. They point into the text that was passed in, never into the returned struct, so assigning `more` to `rest` or the tail to `bytes` is safe. In `link_data` the views refer to the query string, which `uri` probably owns for the whole function. Reassigning `bytes` in `lossy_utf8` only moves that function's own view, and it makes the `start` offset unnecessary.

No signature changes, so the second-start and setup code that hands links over is unaffected. Tests should pin the boundaries where the two kinds of empty meet: a query ending in "&", a query with "&&" in the middle, a "data" pair without "=", a value that contains a literal "=", and decoded data that ends in an encoded NUL. For times, "09:30", "0930", "09:" and "09:30:00" cover a present, a missing, a trailing and a repeated colon. These cases should pass both before and after the rewrite.

@@ -26,6 +26,19 @@
 };
 using UriPtr = std::unique_ptr<GUri, UriFree>;
 
+// A text cut at its first separator. Without a separator `head` is the whole text and `tail` is
+// none; a separator at the very end gives an empty `tail`.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Split split_first(std::string_view s, char separator) {
+  auto at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 UriPtr parse_uri(std::string_view text) {
   // c_str would end the text at an embedded NUL and parse a shorter link, so such text is refused.
   if (text.find('\0') != std::string_view::npos) return nullptr;
@@ -35,18 +48,16 @@
 // Bytes to text; sequences that are not UTF-8 become U+FFFD (NUL bytes stay).
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
-  std::size_t start = 0;
   for (;;) {
     // Each NUL-free chunk is made valid separately. The result of g_utf8_make_valid is
     // NUL-terminated, so `out += valid` would stop at an embedded NUL.
-    std::size_t nul = bytes.find('\0', start);
-    std::string_view chunk = bytes.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start);
+    auto [chunk, rest] = split_first(bytes, '\0');
     char* valid = g_utf8_make_valid(chunk.data(), static_cast<gssize>(chunk.size()));
     out += valid;
     g_free(valid);
-    if (nul == std::string_view::npos) return out;
+    if (!rest) return out;
     out += '\0';
-    start = nul + 1;
+    bytes = *rest;
   }
 }
 
@@ -129,11 +140,10 @@
 }
 
 bool valid_time(std::string_view time) {
-  auto colon = time.find(':');
-  if (colon == std::string_view::npos) return false;
   // Only the first colon splits. "09:30:00" leaves "30:00" as minutes, which fails the two-digit
   // test.
-  return two_digits_below(time.substr(0, colon), 24) && two_digits_below(time.substr(colon + 1), 60);
+  auto [hours, minutes] = split_first(time, ':');
+  return minutes && two_digits_below(hours, 24) && two_digits_below(*minutes, 60);
 }
 
 // Everything but the text: an edit of these starts a fresh interval.
@@ -163,16 +173,13 @@
   }
   const char* query = g_uri_get_query(uri.get());
   if (!query) return std::nullopt;
-  std::string_view rest(query);
-  while (!rest.empty()) {
-    auto amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+  std::optional<std::string_view> rest(query);
+  while (rest) {
+    auto [pair, more] = split_first(*rest, '&');
+    rest = more;
     if (pair.empty()) continue;
-    auto eq = pair.find('=');
-    std::string_view name = pair.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    if (form_decode(name) == "data") return form_decode(value);
+    auto [name, value] = split_first(pair, '=');
+    if (form_decode(name) == "data") return form_decode(value.value_or(std::string_view()));
   }
   return std::nullopt;
 }
